The tests for number and amount texts check rounding under the C locale only, and an Argentine locale then gets just two values. The date text is checked with one date per locale. A printed order could therefore show a thousands separator, or round differently, in another language without any test failing. Please run the rounding cases under C, Argentine Spanish, German, US English and Dutch, with amounts of four or more integer digits included. Check valid dates under those same locales except C. A failing test should name its locale, and no existing expectation may be lost.

The rounding test builds an IdiomaFijado from QLocale::c() and compares TextoNumero and TextoImporte with texts written with a dot. The locale is then covered by a separate test, UsaElSeparadorDecimalDelIdioma, which fixes Argentine Spanish and checks two values: 12.5 through TextoNumero and 1234.567 through TextoImporte. Rounding is thus pinned in one locale and the decimal separator in another, and the two are hardly ever combined.

The weak point is the thousands separator. The header promises that TextoNumero writes none, and the table does contain 1234567.891. However, Qt's C locale omits group separators by default, so that row would still pass if TextoNumero forgot to suppress them. The only grouped-size value under a real language is 1234.567, and only for Argentine Spanish. German, where grouping uses a dot, has no number check at all.

Dates have a similar gap. TextoFecha is checked with 5 March 2024 under Argentine Spanish and with 25 December 2024 under German, so each locale sees one date. Nothing covers a language whose short date puts the month first, which is where a day-first promise is most likely to break. Nothing covers a dash as separator either.

I want one table of numeric cases to run under several locales, so value-parameterised GoogleTest suites fit well. The alternative is a loop over locales inside each existing test. That works, but a failure then has to carry the locale in a message, and one test result stands for all languages. With TEST_P, each locale becomes its own test, and the name generator takes QLocale::name(), so a German failure carries de_DE in its name.

IdiomaFijado already saves the default locale and restores it, and I keep using it. The common fixture, TextoPorIdioma, holds one as a member initialised from GetParam().idioma. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the locale is in force for the whole test body and is restored before the next test starts. The bodies then no longer need a line that fixes the locale.

The expected texts stay written once, in a neutral form: a dot for decimals and slashes for dates. Localizado replaces that neutral character with the separator given in the parameter. I state each separator explicitly rather than asking QLocale for the decimal point or the date format. Asking Qt would make the test repeat what the helpers probably do themselves, and a wrong choice of locale could then pass on both sides.

Numbers and dates need separate suites, because a parameter carries a single separator and its meaning differs between them. German takes a comma for numbers and a dot for dates, and Dutch takes a comma and a dash. There is a second reason: the C locale belongs in the number list, since the present checks use it, but I leave it out of the date list. The header promises the locale's date separator, and Qt's short date format for C spells the month as a name, so I have no firm expectation to write there.

Take 1234567.891. At present it is checked only under C, where the expected text is "1234567.89". Under the German parameter the same row expects "1234567,89" from TextoNumero and that text with a leading space from TextoImporte. If grouping slipped in, German would give "1.234.567,89", which fails the new check, while the present C row would not notice.

Three rows complete the table. 1000.0 expects "1000", because dropping trailing zeros must not touch the zeros of a whole number. 1234.567 expects "1234.57", which carries over the amount from the Argentine test. -1234567.891 expects "-1234567.89" and combines a sign with a large value. I avoid negative ties, because "down" could mean towards zero or towards minus infinity, and the header does not settle which.

For dates, 5 March 2024 expects "05/03/2024" under both Argentine Spanish and US English. The US case is useful because the American short format puts the month first and does not pad it, while TextoFecha promises two-digit day, then month. Only the separator should come from the locale. Under Dutch the same date expects "05-03-2024", and 25 December 2024 expects "25-12-2024".

No present check is lost. The C run keeps the same rounding rows, and the ties listed in the comment, such as 0.375 giving 0.37, now hold for the other four locales too. The Argentine run covers 12.5 and 1234.567 through both helpers, so UsaElSeparadorDecimalDelIdioma has nothing left to add. The two dates keep their original locales and gain the others. The invalid-date check stays as an ordinary test under the process's default locale, because an empty result has no separator to vary.

The suite names change to TextoNumeroPorIdioma and TextoFechaPorIdioma. They cannot simply be TextoNumero and TextoFecha, because a fixture class with that name inside the anonymous namespace would clash with the function of the same name in unqualified calls. Any build script that filters tests by exact suite name would need a look, so that still has to be checked. The languages are ones whose separators are plain ASCII and whose minus sign is the ordinary hyphen, so the neutral texts need no replacement beyond the separator.

@@ -3,11 +3,14 @@
  * hundredths with ties going down and the locale's decimal separator, dates as day, month and year
  * with the locale's separator, turning an order code into a file name, and the per-user temporary
  * folder. IdiomaFijado sets the default locale for a scope and restores it on exit, so one test's
- * locale cannot leak into another.
+ * locale cannot leak into another. The number tests and the valid date test run once for each
+ * locale listed after them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,11 +31,36 @@
 
 struct CasoNumero {
     double valor;
+    // Written with '.'; the test puts the locale's decimal separator in its place.
     const char* texto;
 };
 
-TEST(TextoNumero, RedondeaACentesimosConLosEmpatesHaciaAbajo) {
-    IdiomaFijado idioma(QLocale::c());
+// Un idioma y el separador que se espera de él: el decimal o el de fechas, según la prueba.
+struct IdiomaProbado {
+    QLocale idioma;
+    QChar separador;
+};
+
+// "es_AR", "de_DE"...: the locale shows in the name of each test.
+std::string NombreIdioma(const ::testing::TestParamInfo<IdiomaProbado>& info) {
+    return info.param.idioma.name().toStdString();
+}
+
+// Each test runs with the default locale set to the one in its parameter.
+class TextoPorIdioma : public ::testing::TestWithParam<IdiomaProbado> {
+protected:
+    // `texto` con el separador del idioma probado en lugar de `neutro`.
+    static QString Localizado(const char* texto, char16_t neutro) {
+        return QString::fromLatin1(texto).replace(QChar(neutro), GetParam().separador);
+    }
+
+    IdiomaFijado fijado{GetParam().idioma};
+};
+
+class TextoNumeroPorIdioma : public TextoPorIdioma {};
+class TextoFechaPorIdioma : public TextoPorIdioma {};
+
+TEST_P(TextoNumeroPorIdioma, RedondeaACentesimosConLosEmpatesHaciaAbajo) {
     // Ties round down: 0.375 → 0.37, 2.675 → 2.67, 1.135 → 1.13, 0.005 → 0, while 0.0051 → 0.01. A
     // tiny negative prints as "0", not "-0", and trailing zeros are dropped: 3.0 → "3".
     const CasoNumero casos[] = {
@@ -51,29 +79,43 @@
         {1234567.891, "1234567.89"},
         {0.005, "0"},
         {0.0051, "0.01"},
+        // No locale adds a thousands separator, and the zeros of a whole number stay.
+        {1000.0, "1000"},
+        {1234.567, "1234.57"},
+        {-1234567.891, "-1234567.89"},
     };
     for (const CasoNumero& caso : casos) {
-        EXPECT_EQ(TextoNumero(caso.valor), QString::fromLatin1(caso.texto)) << caso.valor;
+        const QString esperado = Localizado(caso.texto, u'.');
+        EXPECT_EQ(TextoNumero(caso.valor), esperado) << caso.valor;
         // TextoImporte is the same text with one leading space.
-        EXPECT_EQ(TextoImporte(caso.valor), QLatin1Char(' ') + QString::fromLatin1(caso.texto));
+        EXPECT_EQ(TextoImporte(caso.valor), QLatin1Char(' ') + esperado) << caso.valor;
     }
 }
 
-TEST(TextoNumero, UsaElSeparadorDecimalDelIdioma) {
-    IdiomaFijado idioma(QLocale(QLocale::Spanish, QLocale::Argentina));
-    EXPECT_EQ(TextoNumero(12.5), QStringLiteral("12,5"));
-    EXPECT_EQ(TextoImporte(1234.567), QStringLiteral(" 1234,57"));
+INSTANTIATE_TEST_SUITE_P(
+    Idiomas, TextoNumeroPorIdioma,
+    ::testing::Values(IdiomaProbado{QLocale::c(), u'.'},
+                      IdiomaProbado{QLocale(QLocale::Spanish, QLocale::Argentina), u','},
+                      IdiomaProbado{QLocale(QLocale::German, QLocale::Germany), u','},
+                      IdiomaProbado{QLocale(QLocale::English, QLocale::UnitedStates), u'.'},
+                      IdiomaProbado{QLocale(QLocale::Dutch, QLocale::Netherlands), u','}),
+    NombreIdioma);
+
+TEST_P(TextoFechaPorIdioma, DiaMesAnioConElSeparadorDelIdioma) {
+    // Only the separator comes from the locale: the day goes first in US English too.
+    EXPECT_EQ(TextoFecha(QDate(2024, 3, 5)), Localizado("05/03/2024", u'/'));
+    EXPECT_EQ(TextoFecha(QDate(2024, 12, 25)), Localizado("25/12/2024", u'/'));
 }
 
-TEST(TextoFecha, DiaMesAnioConElSeparadorDelIdioma) {
-    {
-        IdiomaFijado idioma(QLocale(QLocale::Spanish, QLocale::Argentina));
-        EXPECT_EQ(TextoFecha(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
-    }
-    {
-        IdiomaFijado idioma(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(TextoFecha(QDate(2024, 12, 25)), QStringLiteral("25.12.2024"));
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Idiomas, TextoFechaPorIdioma,
+    ::testing::Values(IdiomaProbado{QLocale(QLocale::Spanish, QLocale::Argentina), u'/'},
+                      IdiomaProbado{QLocale(QLocale::German, QLocale::Germany), u'.'},
+                      IdiomaProbado{QLocale(QLocale::English, QLocale::UnitedStates), u'/'},
+                      IdiomaProbado{QLocale(QLocale::Dutch, QLocale::Netherlands), u'-'}),
+    NombreIdioma);
+
+TEST(TextoFecha, FechaInvalidaDaTextoVacio) {
     // An invalid date gives an empty string, not a formatted placeholder.
     EXPECT_EQ(TextoFecha(QDate()), QString());
 }
